The view and the mini-map trust the sector occupancy links completely. If a sector's first-monster entry or a `next_in_sector` link still names a living monster whose own record places it in a different sector, that monster is drawn in the wrong cell and marked in the wrong place, possibly as well as in its real sector. A monster should be drawn and marked only in the sector its record gives. One that really stands behind such an outdated entry must still appear. Results for consistent occupancy data, including invisible and dead monsters, must stay as they are.

Two functions here answer the question of who stands in a sector. `monster_seen_in` decides what the mini-map marks, and `monster_draw_requests` prepares what the view draws. Both take the number from `first_monster_in`, look the monster up with `monster_by_number`, then follow `next_in_sector` once to find a possible second monster. Each has its own copy of that walk, written slightly differently.

Neither walk compares the result with the monster's own `sector` field. The only conditions are that the number resolves to a record, that the second number differs from the first, and that the monster is `alive()`. `monster_seen_in` adds the test for `MF_INVISIBLE` and true seeing. So the links are treated as the truth about position, although the record holds a position too, and nothing here notices when the two disagree.

The effect is easy to follow with values. Suppose sector 12 names monster 5, monster 5 has `sector` 12 and `next_in_sector` 9, and monster 9 is alive with `sector` 30. Today `monster_draw_requests(12, ...)` fills slots 4 and 8 and returns 2, so monster 9 appears in sector 12. If sector 30 also names it, a view showing both sectors contains the same monster twice. With the record consulted, the call for sector 12 returns 1 with slot 4 alone, and the call for sector 30 still finds monster 9.

The mini-map has the same weakness. If sector 12 names monster 5, that monster is alive and visible, and its record says `sector` 30, `monster_seen_in(12)` returns true today. It should return false unless the linked second monster really stands in sector 12 and is not hidden. The view and the mini-map should agree on occupancy, so I want both to get the answer from one place instead of adding the same comparison to two walks.

I therefore put the rule into a small predicate, `stands_in`, which requires both `alive()` and a matching `sector`. A second helper, `living_slots_in`, does the walk and writes at most two slots. `monster_seen_in` then keeps only its visibility test, and `monster_draw_requests` keeps only the preparation and the ordering. The `sector_on_map` check moves into the walk, so a sector that is not on the map yields a count of 0, which gives false in one function and 0 in the other, as now.

The case that needs care is an outdated first entry. Returning early when the first monster does not belong here would be simpler, but it would also lose a second monster that does. Take sector 12 naming monster 5, whose record says 30 and whose `next_in_sector` is 9, while monster 9 is alive with `sector` 12. The present code returns 2. The new code has to return 1 with slot 8, so the link is followed even when the first monster is rejected. A dead first monster already works this way: it is not counted, but its link is still read, and I keep that.

Following the link from a rejected monster is safe because the second monster is judged by its own record. If the link leads to a neighbour in the first monster's real sector, that neighbour fails the same comparison. The existing protection against a monster linked to itself also stays, so one monster cannot take both slots. `monster_by_number` gives a null pointer for a number that names no monster, and the walk keeps checking for that.

I considered repairing the links when a mismatch is found, since the monster table offers `rebuild_occupancy`. I decided against it because these are queries made while drawing, and a query that rewrites game state would be surprising and could interfere with code that is in the middle of moving a monster. Ignoring the entry is enough to get a correct picture. The cause of a mismatch, if one arises, belongs to the code that moves monsters.

The main assumption is that `sector` is current whenever the occupancy is. `enter_occupancy` and `leave_occupancy` receive only a slot, so they probably take the sector from the record, which means the two agree in normal play. It still has to be checked that no movement code leaves the record behind for a frame, because the monster would then be missing from the view for that long. For consistent data the order of the slots does not change, so the sorting by `along` starts from the same input.

The tests should pin down both functions with deliberately inconsistent data: a second monster recorded in another sector, a first monster recorded in another sector with no link, and an outdated first monster with a genuine one behind it. The last case should give exactly one request, for the genuine monster, and a true answer from `monster_seen_in` when it is visible. An invisible genuine monster should still be unmarked without true seeing, yet still produce a request. The ordinary case of two monsters in one sector should continue to return 2.

@@ -20,6 +20,13 @@
     return sector > 0 && sector < current_map.sector_count &&
            current_map.coords.size() > static_cast<size_t>(sector) &&
            current_map.sides.size() >= static_cast<size_t>(sector + 1) * 4;
+}
+
+// A living monster whose own record places it in the sector. The occupancy
+// links alone do not settle this: one may still name a monster that stands
+// somewhere else.
+bool stands_in(const monster& m, int sector) {
+    return m.alive() && m.sector == sector;
 }
 
 // The monster's place inside its sector (x grows east, y south; 128 is the
@@ -83,6 +90,24 @@
     }
 }
 
+// The slots of the living monsters standing in the sector, in the order of
+// its occupancy links. Returns how many (0..2); none for a sector that is not
+// on the map.
+int living_slots_in(int sector, int slots[2]) {
+    if (!sector_on_map(sector)) return 0;
+    const int first = first_monster_in(sector);
+    const monster* m = monster_by_number(first);
+    if (m == nullptr) return 0;
+    int count = 0;
+    if (stands_in(*m, sector)) slots[count++] = first - 1;
+    // The link is followed even when the first monster does not count: the one
+    // behind it may well stand here, and is judged by its own record.
+    const int second = m->next_in_sector;
+    const monster* n = second != first ? monster_by_number(second) : nullptr;
+    if (n != nullptr && stands_in(*n, sector)) slots[count++] = second - 1;
+    return count;
+}
+
 }  // namespace
 
 void set_monster_view_senses(const monster_view_senses* s) {
@@ -90,28 +115,19 @@
 }
 
 bool monster_seen_in(int sector) {
-    if (!sector_on_map(sector)) return false;
-    const int first = first_monster_in(sector);
-    const monster* m = monster_by_number(first);
-    const monster* second = m != nullptr && m->next_in_sector != first ? monster_by_number(m->next_in_sector) : nullptr;
-    for (const monster* each : {m, second})
-        if (each != nullptr && each->alive() && (!(each->stats[23] & MF_INVISIBLE) || senses->true_seeing()))
-            return true;
+    int slots[2];
+    const int count = living_slots_in(sector, slots);
+    for (int i = 0; i < count; i++) {
+        const monster& m = monster_table[static_cast<size_t>(slots[i])];
+        if (!(m.stats[23] & MF_INVISIBLE) || senses->true_seeing()) return true;
+    }
     return false;
 }
 
 int monster_draw_requests(int sector, int column, int depth, int view_direction, monster_draw_request out[2],
                           std::string texts[2]) {
-    if (!sector_on_map(sector)) return 0;
-    int slots[2], count = 0;
-    const int first = first_monster_in(sector);
-    const monster* m = monster_by_number(first);
-    if (m != nullptr && m->alive()) slots[count++] = first - 1;
-    if (m != nullptr) {
-        const int second = m->next_in_sector;
-        const monster* n = second != first ? monster_by_number(second) : nullptr;
-        if (n != nullptr && n->alive()) slots[count++] = second - 1;
-    }
+    int slots[2];
+    const int count = living_slots_in(sector, slots);
     for (int i = 0; i < count; i++)
         prepare(slots[i], sector, column, depth, view_direction, out[i], texts[i]);
     // The farther one first, so that the nearer stands in front of it.
